When upscaling is switched on but its strategy is `off`, and there is no canvas and no dithering, `makePreprocessConfig` still returns a configuration with an upscaler and a working folder, although no stage would change a frame. It should return nothing then, even when prepared frames are to be kept. With a canvas or dithering, the `off` strategy should leave the configuration without an upscaler. Also, the canvas and the refusal of a custom size should follow from one decision, so that they cannot drift apart. Preset sizes and refusal texts stay as they are.

The fault is in how `makePreprocessConfig` decides whether upscaling is requested. It looks at `upscaleEnabled` alone, both in the early return and when it fills `.upscaler`. But `HeicUpscaleStrategy` has its own `off` value, so the options can hold an enabled switch together with a strategy that does no upscaling. In that state the function copies `off` into `.upscaleStrategy` and still hands over the upscaler, which makes the configuration contradict itself.

The contradiction matters because of the last check. `enablesNothing` treats a configuration as empty only when it has no target size, no dithering and no upscaler; it does not look at the strategy. An upscaler that will never be used is therefore enough to make the configuration count as useful. The header promises nothing when the source files can be encoded as they are, and this combination breaks that promise.

Take `resizeEnabled` false, `upscaleEnabled` true, `upscaleStrategy` set to `off`, `enableDither` false and a real upscaler. Today `target` is empty, but the early return is not taken because `upscaleEnabled` is true. The configuration gets the strategy `off` and the non-null upscaler, `enablesNothing` returns false, and a directory is assigned before the configuration is returned. With the new condition, upscaling counts as not requested, `.upscaler` is null, `enablesNothing` returns true and the result is `std::nullopt`.

I could instead make `enablesNothing` inspect the strategy, but that function belongs to `HeicPreprocessConfig`, and the configuration would still carry an upscaler it has no use for. Its own field comment says that no upscaler means upscaling is skipped, so a null pointer is the proper way to express this. I therefore correct the input: a small `wantsUpscaling` helper requires both the switch and a strategy other than `off`, and both upscaling fields follow from its answer.

With that helper in place, the early return no longer has a purpose. It tests the raw options for the same three stages that `enablesNothing` tests on the assembled fields, and these two checks both let through the case that goes wrong. Whenever the early return fires today, the assembled configuration has no target, no dithering and a null upscaler, so `enablesNothing` rejects it as well. Dropping the early return loses no case and leaves one place that decides. The directory is still assigned only after that check.

The canvas has a similar split, although it gives no wrong result today. `canvasTarget` decides through `resizeEnabled` and a switch over `canvasPreset`, while `customCanvasRefusal` repeats the part of that decision that concerns custom texts in a condition of its own and then reads the texts separately. The header comment of the file says that the refusal and the target agree, but that holds only as long as somebody keeps two conditions in step. If another preset ever used the typed texts, one function could change without the other.

I want one function, `chooseCanvas`, to return both halves of the answer: the size, if there is one, and the refusal, if the custom texts were the deciding input and could not be read. `canvasTarget` then returns the size and `customCanvasRefusal` returns the refusal. A `Result` holding an optional size would also work, but a refused size has to become an absent target for one caller and a text for the other, so a struct of two optionals lets each function simply take its member. The struct and both helpers can stay in the anonymous namespace, so the header needs nothing new.

For the canvas the results have to stay identical. With the custom preset, resizing on, width "0" and height "4320", `readCustomCanvas` refuses the width because a side must be at least 1. Today `canvasTarget` returns no size and `customCanvasRefusal` returns the error text. Under `chooseCanvas` the size stays empty and the refusal holds the same error, so both functions return what they return now. With "7680" and "4320" the size is 7680 by 4320 and the refusal is empty, again as today.

Three other edge cases need care. While resizing is off, bad custom texts must not produce a refusal, so `chooseCanvas` checks `resizeEnabled` before it reads anything. The `matchSource` preset gives neither a size nor a refusal. And when upscaling is requested but the caller passes a null upscaler, with no canvas and no dithering, the result is still nothing, because `enablesNothing` sees the null pointer just as it does now.

Two differences are noticeable to a caller. In the empty case `makePreprocessConfig` returns no configuration, so no directory is assigned even when `keepPreprocessedFrames` is set; there are no prepared frames worth keeping in that case. With a canvas or dithering, the configuration is still returned with the strategy `off`, but its upscaler is null. The export work calls `makePreprocessConfig` with its upscaler and probably encodes the sources directly when nothing comes back, since that outcome already exists for other options. That still has to be checked.

Tests should pin the combination itself: upscaling on, strategy `off`, no resizing and no dithering gives no configuration, with `keepPreprocessedFrames` both off and on. A second case should turn on the 6016 by 3384 canvas with the same strategy and expect a configuration with that target size and a null upscaler. A third should keep the `autoScale` strategy without a canvas and expect the upscaler to be passed through. For the canvas, one check that a refused custom size gives a refusal and no target, and that neither function reports a refusal or a size while resizing is off, covers the shared decision.

@@ -1,9 +1,9 @@
 /*
  * Gives the export options their behaviour: reading the custom canvas texts, choosing the canvas
  * that frames are fitted to, and turning the options into a preprocessing configuration with a
- * working folder. makePreprocessConfig builds on canvasTarget, which calls customCanvasSize for
- * the custom preset. The refusal and error texts come from the same readCustomCanvas reading, so
- * they agree with what canvasTarget returns.
+ * working folder. canvasTarget and customCanvasRefusal both take their answer from chooseCanvas,
+ * so a canvas and the reason for having none cannot disagree. makePreprocessConfig builds on
+ * canvasTarget and leaves the upscaler out unless wantsUpscaling says that a pass is asked for.
  */
 #include "engine/heic/HeicExportOptions.h"
 
@@ -32,6 +32,39 @@
     return text;
 }
 
+// What the resize options come to: a canvas, no canvas, or no canvas because the custom texts
+// that should decide it are refused.
+struct CanvasChoice {
+    std::optional<PixelSize> size {};
+    std::optional<std::string> refusal {};
+};
+
+CanvasChoice chooseCanvas(const HeicExportOptions& options)
+{
+    // The custom texts are not read, and so never refused, while they do not decide the canvas.
+    if (!options.resizeEnabled) return {};
+    switch (options.canvasPreset) {
+    case HeicCanvasPreset::apple8k:
+        return { .size = PixelSize { 7680, 4320 } };
+    case HeicCanvasPreset::apple6k:
+        return { .size = PixelSize { 6016, 3384 } };
+    case HeicCanvasPreset::custom: {
+        const auto typed = readCustomCanvas(options.customWidth, options.customHeight);
+        if (!typed) return { .refusal = typed.error() };
+        return { .size = typed.value() };
+    }
+    case HeicCanvasPreset::matchSource:
+        return {};
+    }
+    return {};
+}
+
+// The strategy can itself be off, so the switch alone does not ask for upscaling.
+bool wantsUpscaling(const HeicExportOptions& options)
+{
+    return options.upscaleEnabled && options.upscaleStrategy != HeicUpscaleStrategy::off;
+}
+
 } // namespace
 
 std::optional<PixelSize> HeicExportOptions::customCanvasSize() const
@@ -49,46 +82,30 @@
 
 std::optional<std::string> HeicExportOptions::customCanvasRefusal() const
 {
-    // There is nothing to refuse while the custom texts do not decide the canvas.
-    if (!resizeEnabled || canvasPreset != HeicCanvasPreset::custom) return std::nullopt;
-    auto size = readCustomCanvas(customWidth, customHeight);
-    if (size) return std::nullopt;
-    return size.error();
+    return chooseCanvas(*this).refusal;
 }
 
 std::optional<PixelSize> HeicExportOptions::canvasTarget() const
 {
-    if (!resizeEnabled) return std::nullopt;
-    switch (canvasPreset) {
-    case HeicCanvasPreset::apple8k:
-        return PixelSize { 7680, 4320 };
-    case HeicCanvasPreset::apple6k:
-        return PixelSize { 6016, 3384 };
-    case HeicCanvasPreset::custom:
-        // An invalid custom size gives no target, so frames keep their own size here instead of
-        // failing; customSizeError is what reports the bad input.
-        return customCanvasSize();
-    case HeicCanvasPreset::matchSource:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // A refused custom size gives no target, so frames keep their own size here instead of
+    // failing; customCanvasRefusal and customSizeError are what report the bad input.
+    return chooseCanvas(*this).size;
 }
 
 std::optional<HeicPreprocessConfig> HeicExportOptions::makePreprocessConfig(
     std::shared_ptr<ImageUpscalingTool> upscaler) const
 {
-    const std::optional<PixelSize> target = canvasTarget();
-    // Returns early when no stage is requested; enablesNothing below then applies the config's own
-    // final check to the assembled fields.
-    if (!target && !upscaleEnabled && !enableDither) return std::nullopt;
+    const bool upscales = wantsUpscaling(*this);
     HeicPreprocessConfig config {
-        .targetSize = target,
-        .upscaleStrategy = upscaleEnabled ? upscaleStrategy : HeicUpscaleStrategy::off,
+        .targetSize = canvasTarget(),
+        .upscaleStrategy = upscales ? upscaleStrategy : HeicUpscaleStrategy::off,
         .enableDither = enableDither,
-        .upscaler = upscaleEnabled ? std::move(upscaler) : nullptr,
+        .upscaler = upscales ? std::move(upscaler) : nullptr,
         .outputDirectory = {},
         .keepPreprocessedFrames = keepPreprocessedFrames,
     };
+    // The only check for an empty preparation. It looks at the upscaler and not at the strategy,
+    // which is why the upscaler is left out above when the strategy is off.
     if (config.enablesNothing()) return std::nullopt;
     // The folder is named only once a config will be returned; the path is fresh each call and
     // nothing is created on disk.
